The file system contract checks that a file held by someone is refused, but not that the refusal comes from that holder or ends with it. A platform that leaks a handle in a probe, or keeps a file locked after it is closed, could still satisfy the two sharing tests. The two tests of waiting for held files have the same gap. They should show that a file becomes free once its holder lets go, that a used-up waiting budget still allows one attempt, and that a free file is then not refused. Existing checks must stay.

The sharing tests exist so that the updater can trust the word "held". A refusal with `Cause::Held` means that somebody has the file open now and may let it go soon. The present tests open a file, make some calls against it and compare each refusal with `kHeld` or `kFree`. They stop while the holder is still open, so they show that a refusal happens but not why it happens.

`ReadingSharesTheFileForReadingOnly` is the clearest example. It opens `held`, runs `probeOpen`, opens the file a second time for reading, and only then expects `openForUpdate` to give `kHeld`. Suppose a platform's `probeOpen` forgets to close its handle. The last check then gives `kHeld`, exactly as it should, and the test passes. With the new lines, the same platform still gives `kHeld` after both readers are gone, where `kFree` is expected, so the leak shows as a failure.

`UpdatingSharesTheFileWithNoOne` has a similar weakness. All four of its expectations are `kHeld`, so a file system that refuses this file unconditionally once it has been opened for update would satisfy every one of them. It also never calls `close()` on the holder. `RandomAccessFile` promises two ways to let go: an explicit `close()`, and destruction without it. An implementation whose `close()` only sets a flag and leaves the lock until the destructor runs breaks that promise, and this test does not notice.

I therefore run the four calls twice in each round, once against the open holder and once after it has let go. One round calls `held->close()` and keeps the object alive, and the other calls `held.reset()`. Keeping the object alive in the first round is essential, because otherwise the destructor could hide a `close()` that does too little. For the flag-only implementation, `openForUpdate` after `close()` gives `kHeld` in the first round, and the new expectation is `kFree`. A small table of calls avoids writing the four lambdas twice, and its `what` text names the failing call.

`InputFile` has no `close()`, so for readers only destruction applies. Readers raise another question, because several of them may share the file. The present test creates the second reader as a temporary that is gone at once, so it never shows that the second reader's hold counts by itself. I keep it in `second`, destroy `first`, and still expect `kHeld`. Only when `second` is destroyed as well should the result be `kFree`. An implementation that drops its lock when any one reader closes fails at the middle step. An initial `kFree` check, made before anyone reads the file, ties the later refusals to the readers.

In the test that waits out a hold, the rows end after comparing the refusal and the pauses. For the row that is held throughout, 10000 milliseconds of pauses followed by `kHeld` are also what a permanently refused file would give. Releasing `holder` and repeating the same call through the same `patient` settles this: the call must succeed, and `paused` must still equal `c.waited`. In the rows where the pause callback has already released the holder, `holder.reset()` does nothing, and the repeated call shows that a free file costs no pause. I apply the repetition to all rows rather than add a branch for one.

The minute test has a different form of the problem, because its operation always throws `HeldError(32)`. The seventh call expects `kHeld` with the sum still at 60'000. An implementation that throws a held error as soon as the budget is spent, without running the operation, meets both expectations. That would be harmful, because a long run would then refuse files that nobody holds. `patiently` is meant to run the operation and to repeat it only after a pause, so without a pause there should be exactly one attempt.

I count attempts in `tries`, which is set to zero before each call, so after the loop it holds the count of the seventh call and must be 1. An operation that does not throw must then succeed, bring `tries` to 2 and leave `paused` at 60'000. I do not pin the number of attempts in the first six calls. It depends on how the last pause is shortened to fit the limit, and the expected sums already cover the spacing.

I considered separate tests for releasing a file. However, the release only means something after the matching refusal, so they would repeat the same setup. It is also better for a platform's list of known breaks to go on naming one case per sharing rule. Keeping the test names means that existing entries in such a list still apply.

The new expectations follow from what the interface promises about closing, destroying and sharing, so a platform that keeps those promises should pass them. The one point I would check on each platform is that its lock belongs to the individual open and not to the process. That is probably so already, since the present tests expect a hold to be seen from within the same process.

@@ -903,23 +903,52 @@
 // A file opened for reading may be read by others meanwhile, not changed: held, not denied.
 TEST_P(FileSystemContract, ReadingSharesTheFileForReadingOnly) {
     write("orvupd.zip", "PK");
-    // held stays open to the end of the test, so every call below runs against it.
-    const auto held = files().openForReading(path("orvupd.zip"));
+    const auto update = [&] { files().openForUpdate(path("orvupd.zip")); };
+    // Free before anyone reads it, so the refusals below are the readers' doing.
+    EXPECT_EQ(RefusalOf(update), kFree);
+    auto first = files().openForReading(path("orvupd.zip"));
     EXPECT_EQ(RefusalOf([&] { files().probeOpen(path("orvupd.zip")); }), kFree);
-    EXPECT_EQ(RefusalOf([&] { files().openForReading(path("orvupd.zip")); }), kFree);
-    EXPECT_EQ(RefusalOf([&] { files().openForUpdate(path("orvupd.zip")); }), kHeld);
+    EXPECT_EQ(RefusalOf(update), kHeld);
+    // A second reader is let in, and holds the file by itself once the first has gone.
+    std::unique_ptr<InputFile> second;
+    EXPECT_EQ(RefusalOf([&] { second = files().openForReading(path("orvupd.zip")); }), kFree);
+    first.reset();
+    EXPECT_EQ(RefusalOf(update), kHeld);
+    second.reset();
+    EXPECT_EQ(RefusalOf(update), kFree);
 }
 
 // A file opened for update is shared with no one: not even a probe may open it, and every
 // refusal says that another program holds it.
 TEST_P(FileSystemContract, UpdatingSharesTheFileWithNoOne) {
     write("orvupd.zip", "PK");
-    // With the file open for update, even probeOpen and probeReplace must be refused as held.
-    const auto held = files().openForUpdate(path("orvupd.zip"));
-    EXPECT_EQ(RefusalOf([&] { files().probeOpen(path("orvupd.zip")); }), kHeld);
-    EXPECT_EQ(RefusalOf([&] { files().probeReplace(path("orvupd.zip")); }), kHeld);
-    EXPECT_EQ(RefusalOf([&] { files().openForReading(path("orvupd.zip")); }), kHeld);
-    EXPECT_EQ(RefusalOf([&] { files().openForUpdate(path("orvupd.zip")); }), kHeld);
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"probeOpen", [&] { files().probeOpen(path("orvupd.zip")); }},
+        {"probeReplace", [&] { files().probeReplace(path("orvupd.zip")); }},
+        {"openForReading", [&] { files().openForReading(path("orvupd.zip")); }},
+        {"openForUpdate", [&] { files().openForUpdate(path("orvupd.zip")); }},
+    };
+    // The hold ends with close(), even while the object lives on, and with its destruction.
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "destroyed");
+        auto held = files().openForUpdate(path("orvupd.zip"));
+        // With the file open for update, even probeOpen and probeReplace must be refused as held.
+        for (const Case& c : cases) {
+            EXPECT_EQ(RefusalOf(c.call), kHeld) << c.what;
+        }
+        if (closes) {
+            held->close();
+        } else {
+            held.reset();
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(RefusalOf(c.call), kFree) << c.what;
+        }
+    }
 }
 
 // What another program holds for a moment is waited for in growing pauses, up to 10 s for one
@@ -969,6 +998,11 @@
         EXPECT_EQ(paused, c.waited);
         // patient.waited() must agree with the sum the callback saw.
         EXPECT_EQ(patient.waited(), c.waited);
+        // With the holder gone the same call succeeds without a pause, so what was waited for
+        // above was the holder.
+        holder.reset();
+        EXPECT_EQ(RefusalOf([&] { c.call(patient); }), kFree);
+        EXPECT_EQ(paused, c.waited);
     }
 }
 
@@ -981,12 +1015,24 @@
     // The sum expected after each of seven calls. Every call is held throughout, so each of the
     // first six adds 10'000 ms. The seventh finds the 60'000 ms run budget used up and fails
     // without pausing.
+    int tries = 0;
     for (const int after : {10'000, 20'000, 30'000, 40'000, 50'000, 60'000, 60'000}) {
-        EXPECT_EQ(
-            RefusalOf([&] { patient.patiently({path("orven.mdb")}, [] { throw HeldError(32); }); }),
-            kHeld);
+        tries = 0;
+        EXPECT_EQ(RefusalOf([&] {
+                      patient.patiently({path("orven.mdb")}, [&tries] {
+                          ++tries;
+                          throw HeldError(32);
+                      });
+                  }),
+                  kHeld);
         EXPECT_EQ(paused, after);
     }
+    // The seventh call was still tried, once; a file that no one holds is not refused either.
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(RefusalOf([&] { patient.patiently({path("orven.mdb")}, [&tries] { ++tries; }); }),
+              kFree);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(paused, 60'000);
 }
 
 // A moment's refusal of access counts as a hold only for a file that the run has made; a file
